The interpreter's observer, which `zvrctl monitor` relies on, has no coverage in the interpreter tests. If it missed telegrams, were told too early or received wrong fields, every check would still pass. I'd like the tests to pin down:
- what the observer is told for the telegrams whose monitor lines we already check;
- that it also hears of program payloads, of telegrams that waited their turn, and of the telegram that clears the list;
- that it is told after the monitor, the log and the touch panel;
- that interpretation carries on once the observer is taken away.

The interpreter reports each telegram through several outlets: the monitor list, the registers such as `functionMon()` and `IDMon()`, the day's log, the touch panel and an observer. The present checks read the first four. None of them looks at the observer, although its declaration promises that it is told of every interpreted telegram after that telegram was interpreted, and names `zvrctl monitor` as its use. A mistake on that path would go unnoticed here.

The case table that names telegrams shows the gap best. For "Set 3 25" it compares the last line of `f.lines` with "Set 3 25 - Keuken (14:5:9)", `functionMon()` with "Set", `IDMon()` with "3025Ke", and `Msb()` with 3. All of that passes even if the observer is never called, or is called with a half-filled `Interpretation`. The same holds for the row "Set 3 26", where there is no sender.

The observer receives a whole `Interpretation`, so the natural thing is to keep a copy of each one and compare its fields. I want a small recorder for this, since several tests need the same thing. `ObserverRecord` takes the fixture, sets itself as the observer, and appends every interpretation to `told`. Its `lines()` function returns just the monitor lines, which makes comparison with `f.lines.lines()` a single check.

The recorder could live in the fixture and always be installed, next to the touch panel stand-in. I prefer not to do that. The fixture is probably shared with other test files, and an observer that is always present would take away the ordinary situation in which no observer is set. Keeping the recorder local means that each test says whether somebody is watching.

Lifetime needs some care. The lambda given to `setObserver` captures the recorder's `this`, so a copied recorder or one that outlives its registration would be a trap. The destructor therefore sets an empty function, and the copy operations are deleted. The recorder must be declared after the fixture, so that it is destroyed first while the interpreter still exists; the comment on the class says so.

In the case table I compare the recorded interpretation with what was sent and with what the table already expects. The telegram must equal `Telegram::make(c.f, c.group, c.byte0)`, and `function`, `group` and `byte0` must hold its parts. Comparing the whole telegram matters because `Msb()` is reduced to the group during interpretation, while the observer should still get the byte with its function code. For Set, group 3, address 25, that byte is 0x33, not 3.

The text fields come from the same row of the table: `line`, `functionName` and `memberId`. For "Set 3 25" the recorder must hold "3025Ke" and `hasSender()` must be true. For "Set 3 26" the identifier is a single space and `hasSender()` must be false. The time must equal `f.now`, because the fixture gives the interpreter that clock. The size of `told` is compared with `nr` first, with an assertion, so that `constLast()` is never called on an empty list.

Program sequences are a good place to check the word "every". The existing test shows that payloads are kept from the touch panel, so only "Reset 3025Ke" is told there, while all seven telegrams get a monitor line. An observer that stands for a monitor should follow the list and not the panel. Comparing `observer.lines()` with `f.lines.lines()` pins that down with its order, and the existing count of 7 keeps the comparison from passing on two empty lists.

The test with a telegram handed over during interpretation is the interesting one for ordering. Inside the "AskAnd" operation the first telegram already has its monitor line, so `f.lines.count()` is 1, but its routing is still running. By its declaration the observer is told only after interpretation, so `told` must still be empty at that moment. At the end the observer must have the same two lines as the list, with byte 0 equal to 5 and then to 77.

That nested case depends on read-back waits, so I also want a plain test of the order among the outlets. There the observer notes how many monitor lines, log rows and panel messages exist when it is called. With logging on, Set 3 25 must give "Set: 1 lines, 1 rows, 1 told". Select then gives 2 lines and 2 rows but still 1 panel message, because the panel is told of Set and Reset only, and Reset brings the counts to 3, 3 and 2. The log row does not have to be on disk for this, since `rowCount()` includes the waiting rows.

The other boundary is the list being cleared. With logging off, the list is emptied when it holds more than `kMaxLinesWithoutLogging` lines, which is 200. If 201 telegrams arrive, `f.lines.count()` ends at 0, so the list itself no longer shows the last telegram. The observer must still have 201 entries, the last being "Set 1 200 -   (14:5:9)". I use the constant for the count, so the loop follows the limit, and the literal line makes a change of the limit visible.

Finally, an observer can go away while telegrams keep coming, for instance when a monitoring session ends. I test that with a recorder in an inner scope. It sees Set 3 25 and is then destroyed, Reset 3 25 arrives with nobody watching, and a second recorder sees only Null 0 1. The monitor list must have 2 lines after the Reset, and `ReadData()` must be 3 at the end, which shows that counting does not depend on the observer.

I leave out one case on purpose: an observer that itself hands over a telegram. The declarations say that a telegram arriving during interpretation waits its turn, but they do not say whether the call to the observer belongs to that period. A check there would turn a guess into a requirement.

Only tests are involved, so nothing changes for users of the interpreter. The existing expectations all stay as they are, and the added checks rest on the documented contract of `setObserver` and on values that the tests already use. If one of them fails, the first question should be whether the observer call has moved within the interpretation.

@@ -31,6 +31,30 @@
     EXPECT_TRUE(f.dailyLog.flush().ok());
     return rowsOf(f.loggedRows());
 }
+
+// What the interpreter's observer is told, in order. Declared after the fixture it watches;
+// it stops watching when it is destroyed.
+class ObserverRecord {
+public:
+    explicit ObserverRecord(ReceiveFixture& f) : m_interpreter(f.interpreter) {
+        m_interpreter.setObserver([this](const bus::Interpretation& t) { told.append(t); });
+    }
+    ~ObserverRecord() { m_interpreter.setObserver({}); }
+    ObserverRecord(const ObserverRecord&) = delete;
+    ObserverRecord& operator=(const ObserverRecord&) = delete;
+
+    QStringList lines() const {
+        QStringList out;
+        for (const bus::Interpretation& t : told)
+            out << t.line;
+        return out;
+    }
+
+    QList<bus::Interpretation> told;
+
+private:
+    bus::TelegramInterpreter& m_interpreter;
+};
 
 } // namespace
 
@@ -62,6 +86,7 @@
     };
     ReceiveFixture f;
     f.interpreter.setLogging(true);
+    ObserverRecord observer(f);
     int nr = 0;
     for (const Case& c : cases) {
         f.receive(c.f, c.group, c.byte0);
@@ -73,6 +98,18 @@
         EXPECT_EQ(f.interpreter.lastInterpretation().functionName, function) << c.what;
         EXPECT_EQ(f.interpreter.IDMon(), QString::fromUtf8(c.idMon)) << c.what;
         EXPECT_EQ(f.interpreter.Msb(), c.group) << "Msb is reduced to the group";
+        // The observer is told the same, with the telegram as it came.
+        ASSERT_EQ(observer.told.size(), nr) << c.what;
+        const bus::Interpretation& told = observer.told.constLast();
+        EXPECT_EQ(told.telegram, bus::Telegram::make(c.f, c.group, c.byte0)) << c.what;
+        EXPECT_EQ(told.function, static_cast<int>(c.f)) << c.what;
+        EXPECT_EQ(told.group, c.group) << c.what;
+        EXPECT_EQ(told.byte0, c.byte0) << c.what;
+        EXPECT_EQ(told.time, f.now) << c.what;
+        EXPECT_EQ(told.line, QString::fromUtf8(c.line)) << c.what;
+        EXPECT_EQ(told.functionName, function) << c.what;
+        EXPECT_EQ(told.memberId, QString::fromUtf8(c.idMon)) << c.what;
+        EXPECT_EQ(told.hasSender(), QString::fromUtf8(c.idMon) != bus::kNoSender) << c.what;
         EXPECT_EQ(writtenRows(f).constLast(),
                   QString::number(nr) + QLatin1Char('|') + QString::fromUtf8(c.logRow))
             << c.what;
@@ -209,6 +246,7 @@
 // sequence's payload, which is data, and the PC does not react to it. The monitor shows it.
 TEST(TranslateData, APayloadOfAProgramSequenceIsNoCommandForTheTouchPanel) {
     ReceiveFixture f;
+    ObserverRecord observer(f);
     f.receive(Function::Program, 1, 7); // the module 1/7 is programmed
     f.receive(Function::Set, 3, 25);    // its slot holds "Set 3/25"
     f.receive(Function::Null, 0, 42);   // into slot 42
@@ -218,6 +256,7 @@
     f.receive(Function::Reset, 3, 25); // and then a real command
     EXPECT_EQ(f.panel.told, (QStringList{"Reset 3025Ke"}));
     EXPECT_EQ(f.lines.count(), 7);
+    EXPECT_EQ(observer.lines(), f.lines.lines()) << "the observer is told of payloads too";
 }
 
 TEST(TranslateData, TelegramsHandedOverDuringInterpretationWaitTheirTurn) {
@@ -225,11 +264,13 @@
     test::WindowStandIn window;
     bus::ReadBackWait* wait = f.interpreter.router().registerWait("TKXW.cbAskAnd", &window);
     bus::ReadBackWait* andIn = f.interpreter.router().registerWait("TKXW.cbAskAndIn", &window);
+    ObserverRecord observer(f);
     // The window's operation lets events run, and another telegram arrives meanwhile.
     window.operations["AskAnd"] = [&] {
         wait->arm();
         f.receive(Function::System, 15, 77);
         EXPECT_EQ(f.lines.count(), 1) << "not interpreted inside the first";
+        EXPECT_TRUE(observer.told.isEmpty()) << "the first is still being interpreted";
     };
     andIn->arm();
     f.receive(Function::System, 15, 5);
@@ -237,6 +278,54 @@
               (QStringList{"System 15 5 -   (14:5:9)", "System 15 77 -   (14:5:9)"}));
     EXPECT_EQ(window.events, (QStringList{"edAskAndIn=5", "call AskAnd", "edAskAnd=77"}));
     EXPECT_EQ(f.interpreter.ReadData(), 2);
+    EXPECT_EQ(observer.lines(), f.lines.lines());
+}
+
+TEST(TranslateData, TheObserverIsToldAfterTheMonitorTheLogAndThePanel) {
+    ReceiveFixture f;
+    f.interpreter.setLogging(true);
+    // What the others have at the moment the observer is told.
+    QStringList seen;
+    f.interpreter.setObserver([&](const bus::Interpretation& t) {
+        seen << QStringLiteral("%1: %2 lines, %3 rows, %4 told")
+                    .arg(t.functionName)
+                    .arg(f.lines.count())
+                    .arg(f.dailyLog.rowCount())
+                    .arg(f.panel.told.size());
+    });
+    f.receive(Function::Set, 3, 25);
+    f.receive(Function::Select, 3, 25); // the panel is told of Set and Reset only
+    f.receive(Function::Reset, 3, 25);
+    EXPECT_EQ(seen, (QStringList{"Set: 1 lines, 1 rows, 1 told", "Select: 2 lines, 2 rows, 1 told",
+                                 "Reset: 3 lines, 3 rows, 2 told"}));
+}
+
+TEST(TranslateData, TheObserverIsToldOfTheTelegramThatClearsTheList) {
+    ReceiveFixture f;
+    f.interpreter.setLogging(false);
+    ObserverRecord observer(f);
+    const int count = bus::TelegramInterpreter::kMaxLinesWithoutLogging + 1;
+    for (int i = 0; i < count; ++i)
+        f.receive(Function::Set, 1, i);
+    EXPECT_EQ(f.lines.count(), 0);
+    ASSERT_EQ(observer.told.size(), count);
+    EXPECT_EQ(observer.told.constLast().line, QStringLiteral("Set 1 200 -   (14:5:9)"));
+}
+
+TEST(TranslateData, TelegramsAreInterpretedOnWhenTheObserverIsTakenAway) {
+    ReceiveFixture f;
+    {
+        ObserverRecord observer(f);
+        f.receive(Function::Set, 3, 25);
+        EXPECT_EQ(observer.lines(), (QStringList{"Set 3 25 - Keuken (14:5:9)"}));
+    }
+    f.receive(Function::Reset, 3, 25);
+    EXPECT_EQ(f.lines.count(), 2);
+    // A later observer is told of what comes from then on.
+    ObserverRecord later(f);
+    f.receive(Function::Null, 0, 1);
+    EXPECT_EQ(later.lines(), (QStringList{"Null 0 1 - Hal (14:5:9)"}));
+    EXPECT_EQ(f.interpreter.ReadData(), 3);
 }
 
 TEST(DailyLog, DateTellsTwoDaysSharingOneFileApartAndTheFileIsWritten) {
